The player prefab test spreads the facts about the hider and seeker skins over several places: the container's child index, the text in its name and the animation states each role needs. The skin test also works out a skin's role from its parent's name, and any name without "HiderModel" counts as a seeker. A renamed hider container would therefore have its skins checked against the wrong states. Keep each role's facts together, let the child order test and the skin test share them, and simplify the rig part check. Every existing check must stay as strict.

The knowledge about a role is currently split between the fixture and two tests. `Skins()` walks the containers at indices 0 and 1, and a comment there says that hider skins come first. The child order test repeats those indices next to the texts "HiderModel" and "SeekerModel". The skin test then holds the two state lists and uses the text "HiderModel" again to choose between them.

The cause of this awkwardness is the return type of `Skins()`. The function knows which container it is reading when it pushes a skin, but it returns plain `GameObject` pointers, so the role is lost. The skin test has to recover it by going from the template to its parent and searching the parent's name.

That recovery has a weakness beyond being roundabout. The flag `hider` is true only if the name contains "HiderModel", and every other name falls through to the seeker states. The skin test never looks for "SeekerModel", so an unrecognised container is silently treated as a seeker container.

Suppose child 0 were renamed to "Hiders". Under the present lines, `hider` is false for each skin below it, so the skins are checked for "Idle" and "CatchPlayer" and not for "Run", "IdlePrison", "Victory", "Jump" or "Punch". The order test would report the wrong name, but the skin test would add misleading complaints about states that hiders may not need, and it would miss a hider state that really is absent.

I want one small table, `kRoleModels`, with an entry per role: the child index, the text its container's name must contain, and the states. Index 0 goes with "HiderModel" and the six hider states, and index 1 goes with "SeekerModel" and the two seeker states. With "Hiders" as the name of child 0, the order test still fails on the name, while the skin test keeps checking the six hider states, because the role now comes from the index.

Taking the role from the index is safe because the order test ties each index to its name, and it will read both from the same table. If the two containers were swapped, the order test would fail just as it does now. The skin test would then probably fail as well, since seeker skins would be checked for hider states. That extra noise is acceptable, because the swap itself already breaks the contract.

I considered keeping `Skins()` as it is and adding a second name search for "SeekerModel" to the skin test. That would close the fall-through, but it would add one more copy of a name that already appears in the order test. I also considered looping over the roles directly in the skin test and dropping `Skins()`. The check against an empty prefab would then need either a counter or a check per role.

A check per role would be stricter than today, since the present assertion only requires that the two containers together hold at least one skin. Whether each container has a skin still has to be checked in the prefab's JSON, so I do not want to assert it here. `Skins()` therefore stays a flat list, but each element becomes a `RoleSkin` that pairs the skin with its role. The skin test can store the list once and use it for both the emptiness assertion and the loop, instead of calling `Skins()` twice.

`RoleSkin` can hold references. The skin belongs to the prefab, which the fixture keeps for the whole test, and the role belongs to a table with static lifetime. The elements are only pushed into a vector and read, never assigned, so reference members cause no trouble. Structured bindings then give the loop the names `template_` and `role`, and the body stays close to its present form.

The second thing to simplify is the search for rig parts. For each part except "Root", the present code collects all transforms of the live copy again and sets a flag if any name matches. The copy does not change inside that loop, so every pass rebuilds the same list. For a controller with the parts "Root", "ArmL" and "ArmR", the tree is walked twice, once for each arm.

I prefer to collect the names once per copy in a `std::set` and ask whether it contains the part. For the same three parts there is one walk and two lookups, and a rig without "ArmR" still fails with "the rig lacks ArmR". The set loses duplicates, but that does not matter, because the question has only ever been whether some object has the name. `contains` is available, since the engine's headers already use C++20 constraints.

Some details of that search must survive the move. The collection has to pass `true` to `GetComponentsInChildren`, so that inactive parts still count, and it has to include the copy's own object, as the present search does. The comparison stays exact. "Root" remains exempt, because it stands for the animated object itself, and the copy's name gets "(Clone)" appended by `Instantiate`.

In the order test, the two name checks become a loop over the table, placed after the fatal check on the child count, so that reading children 0 and 1 stays safe. A failure inside a loop no longer shows a literal index in its expression, so the message should state the child index and the actual name. The match stays a substring search against `std::string::npos`, which means the comment above it about extra text in the name remains true.

The remaining checks in the skin test need no new meaning. Each template must still be inactive, each copy is still switched on before its animator is read, and states are still looked up in layer 0 with an index of 0 or more counting as found. No new test case is needed, because the two tests together already pin both the table's names and its states. The only addition to the includes is `<set>`, and nothing outside the test depends on the names I introduce.

@@ -1,6 +1,7 @@
 // The shipped player prefab keeps the scene contract other components rely on: names, child
 // order, the camera under its holder, the bodies level objects feel, and skins whose rigs
 // carry every part and state the animation logic asks for.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using engine::GameObject;
+
+// What the prefab promises about the skins of one role.
+struct RoleModels {
+  // The player's child that holds the skins, and the text that child's name must contain.
+  int childIndex;
+  std::string containerName;
+  // The states the animation logic plays in this role; every skin's base layer must have them.
+  std::vector<std::string> states;
+};
+
+// Hider skins first and then seeker skins. The child order test ties each index to its name, so
+// the skin test can take a skin's role from the container it was found in.
+const RoleModels kRoleModels[] = {
+    {0, "HiderModel", {"Idle", "Run", "IdlePrison", "Victory", "Jump", "Punch"}},
+    {1, "SeekerModel", {"Idle", "CatchPlayer"}},
+};
 
 // The tests inspect the loaded prefab itself, reaching its parts by child index or by name, so
 // both the order and the names in the JSON are under test. Only the skin test makes live copies,
@@ -39,14 +56,25 @@
     const engine::Transform* child = prefab->transform().Find(name);
     return child ? &child->gameObject() : nullptr;
   }
-  // Every skin under both role model containers.
-  std::vector<const GameObject*> Skins() const {
-    std::vector<const GameObject*> skins;
-    // The containers are taken by index, hider skins first and then seeker skins. The child order
-    // test ties 0 and 1 to the names HiderModel and SeekerModel.
-    for (int container : {0, 1}) {
-      for (const engine::Transform* skin : ChildAt(container).transform().children()) {
-        skins.push_back(&skin->gameObject());
+  // The names of every object in a rig, with the rig's own object and inactive parts included.
+  static std::set<std::string> NamesIn(const GameObject& rig) {
+    std::set<std::string> names;
+    for (const auto* t : rig.GetComponentsInChildren<engine::Transform>(true)) {
+      names.insert(t->gameObject().name);
+    }
+    return names;
+  }
+  // A skin as it lies in the prefab, with the role whose container holds it.
+  struct RoleSkin {
+    const GameObject& object;
+    const RoleModels& role;
+  };
+  // Every skin under both role model containers, in the order of kRoleModels.
+  std::vector<RoleSkin> Skins() const {
+    std::vector<RoleSkin> skins;
+    for (const RoleModels& role : kRoleModels) {
+      for (const engine::Transform* skin : ChildAt(role.childIndex).transform().children()) {
+        skins.push_back({skin->gameObject(), role});
       }
     }
     return skins;
@@ -62,8 +90,11 @@
   ASSERT_GE(prefab->transform().childCount(), 8);
   // A substring match, so extra text around HiderModel or SeekerModel in the object's name still
   // passes.
-  EXPECT_NE(ChildAt(0).name.find("HiderModel"), std::string::npos);
-  EXPECT_NE(ChildAt(1).name.find("SeekerModel"), std::string::npos);
+  for (const RoleModels& role : kRoleModels) {
+    const GameObject& container = ChildAt(role.childIndex);
+    EXPECT_NE(container.name.find(role.containerName), std::string::npos)
+        << "child " << role.childIndex << " is named " << container.name;
+  }
   EXPECT_EQ(ChildAt(4).transform().localPosition(), ChildAt(5).transform().localPosition())
       << "the models stand in the same place in play and at the end, where the body is";
   const auto* effect = ChildAt(7).GetComponent<engine::ParticleSystem>();
@@ -110,16 +141,15 @@
 }
 
 TEST_F(PlayerPrefab, EverySkinIsARigWithTheStatesItsRolePlays) {
-  const std::vector<std::string> hiderStates = {"Idle", "Run", "IdlePrison", "Victory", "Jump", "Punch"};
-  const std::vector<std::string> seekerStates = {"Idle", "CatchPlayer"};
+  const std::vector<RoleSkin> skins = Skins();
   // Without this check an empty prefab would pass, since the loop below would have nothing to
   // test.
-  ASSERT_FALSE(Skins().empty());
-  for (const GameObject* template_ : Skins()) {
-    SCOPED_TRACE(template_->name);
-    EXPECT_FALSE(template_->activeSelf()) << "the containers choose which skin shows";
+  ASSERT_FALSE(skins.empty());
+  for (const auto& [template_, role] : skins) {
+    SCOPED_TRACE(template_.name);
+    EXPECT_FALSE(template_.activeSelf()) << "the containers choose which skin shows";
     // The animator binds its parts on a live copy.
-    GameObject& skin = engine::Instantiate(*template_);
+    GameObject& skin = engine::Instantiate(template_);
     // The templates are inactive, as just checked, so the copy has to be switched on before its
     // animator is read.
     skin.SetActive(true);
@@ -127,20 +157,16 @@
     ASSERT_NE(animator, nullptr);
     const engine::AnimatorController* controller = animator->runtimeController();
     ASSERT_NE(controller, nullptr) << animator->controller;
-    // The role comes from the template's parent container, because Instantiate is given the skin
-    // alone.
-    const bool hider = template_->transform().parent()->gameObject().name.find("HiderModel") != std::string::npos;
-    for (const std::string& state : hider ? hiderStates : seekerStates) {
+    for (const std::string& state : role.states) {
       // States are looked up in layer 0 only, and an index of 0 or more means the state was found.
       EXPECT_GE(controller->layers[0].FindState(state), 0) << state;
     }
+    const std::set<std::string> names = NamesIn(skin);
     for (const std::string& part : controller->parts) {
       // Root is exempt from the search. Every other part the controller names must equal the name
-      // of some transform in the copy.
+      // of some object in the copy.
       if (part == "Root") continue;
-      bool found = false;
-      for (const auto* t : skin.GetComponentsInChildren<engine::Transform>(true)) found |= t->gameObject().name == part;
-      EXPECT_TRUE(found) << "the rig lacks " << part;
+      EXPECT_TRUE(names.contains(part)) << "the rig lacks " << part;
     }
   }
 }
